The cross-process window tests can leave state behind on the shared test thread: messages still queued when a test ends and, if the broadcast test stops at a failed assertion, its second window. Each of these tests should clean up both, so that later tests start fresh.

The TearDown of CrossProcessWindowTest destroys m_reply, unregisters "Pelagor Reply" and hands over to TwoProcessTest. It does not touch the message queue, which belongs to the thread and outlives the windows. PumpUntil runs a 20 ms thread timer with no callback while it waits and kills that timer before it returns. A WM_TIMER that is already queued at that moment probably stays there, and the next test on the thread can fetch it in place of the message it expects. In the usual order this may go unnoticed, but shuffled or repeated runs can put any test after one of these.

The broadcast test has a second leak. It destroys second by hand near its end, but both the ASSERT on the two handles and the ASSERT on PumpUntil return before that line. If PumpUntil times out, for example, second and its child are still open when TearDown calls UnregisterClassA. A class cannot be removed while it has windows, so the call fails, and the class and both windows live on into the next test. One failure can then cause others that have nothing to do with it.

I let the fixture own the extra window: Keep records the handle, and TearDown destroys whatever was recorded before it unregisters the class. Only second needs recording, since child goes with its parent. The manual DestroyWindow and its comment then have no purpose. A scope guard inside the test would cover this one window, but the queue has to be emptied in the fixture anyway, so both clean-ups belong there. In the timed-out example, second is now destroyed, its child goes with it, and UnregisterClassA has no open window in its way.

The order in TearDown matters. The queue is emptied after the windows are gone, so a late answer from the helper has no window to arrive at. If creating second fails, Keep stores a null handle, and DestroyWindow on it should simply fail. The broadcast test's expectations stay as they are, because none of them depends on second being closed before the helper exits. A new test for this would have to rely on the order of tests, so repeated and shuffled runs of the suite are the better check.

@@ -111,9 +111,23 @@
     }
     void TearDown() override {
         DestroyWindow(m_reply);
+        // These use the same class, which cannot be unregistered while one of them is open.
+        for (HWND h : m_windows) DestroyWindow(h);
         UnregisterClassA("Pelagor Reply", nullptr);
+        MSG msg;
+        // The queue belongs to the thread and outlives the windows; a timer tick left over from
+        // PumpUntil would turn up in the next test.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
         TwoProcessTest::TearDown();
     }
+    // Hands a further window to TearDown, so it is destroyed even when an ASSERT leaves the test
+    // early.
+    HWND Keep(HWND h) {
+        m_windows.push_back(h);
+        return h;
+    }
+    std::vector<HWND> m_windows;
     HWND m_reply = nullptr;
     UINT m_replyMessage = 0;
 };
@@ -420,7 +434,7 @@
     WaitReady(ready, pi);
     // Uses the class registered by SetUp, so this window records into g_seen as well. The child is
     // there to show that a broadcast passes by windows that are not top-level.
-    HWND second = MakeWindow("Pelagor Reply", "second");
+    HWND second = Keep(MakeWindow("Pelagor Reply", "second"));
     HWND child = MakeWindow("Pelagor Reply", "child", WS_CHILD, second);
     ASSERT_TRUE(second && child);
 
@@ -440,9 +454,6 @@
     EXPECT_TRUE(Got(m_reply, WM_SYSCOMMAND));
     EXPECT_TRUE(Got(second, WM_SYSCOMMAND));
 
-    // The fixture destroys just m_reply. This window uses the same class and must go before
-    // TearDown unregisters it; its child goes with it.
-    DestroyWindow(second);
     PostMessageA(FindWindowA("Pelagor Other", nullptr), WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCodeOf(pi), 0u);
     CloseHandle(ready);
